The radio model table is hand-typed text, and a mistake in one of its lines goes unnoticed today. A line with a column missing or one too many, or an empty line, still loads: cells end up blank or under the wrong heading, surplus text is dropped, and an empty line shifts every later model to another row, although row numbers are stored in the settings file. Malformed lines, malformed serial defaults and repeated model names should stop the build with a message that says what is wrong. The table as it stands must load exactly as before.

The table is an array of strings, one per model, with columns joined by a vertical bar. `LoadRadioInfo` splits each string at run time and copies the pieces into `G_Radio_Info`. The loader is deliberately forgiving: it creates rows of seven empty cells, copies at most seven pieces per line, and skips a line whose text is empty. Nothing in that path reports a problem.

That tolerance would suit a file supplied by a user, but this table is compiled into the program. The only person who can get a line wrong is the one typing it, and that person gets no signal. The compiler checks one thing: the array cannot have more than `kRadioModelCount + 1` initialisers. If there are fewer, the remaining elements are null pointers, which `QString::fromUtf8` turns into empty text, and the loader skips them.

Consider a model line typed without its baud list: `Model X|1|N|1.0|N/A|Some help`. The present loop gets six pieces. Cell 4, the `ColBaudRates` column, receives `N/A`, cell 5, the `ColCIV` column, receives the help text, and cell 6 stays empty. `modelBaudRates` then returns a single entry, `N/A`, as though it were a rate. Under the new code the same line contains five bars where six are needed, so the build stops with a message about seven non-empty columns.

The opposite mistake is a bar typed inside the help text. Such a line splits into eight pieces, the loop condition `k < radio::kRadioInfoColumns` ends the copy after the seventh, and the rest of the advice disappears. Counting the columns exactly catches this case as well, because seven bars is as wrong as five.

An empty string in the middle of the array does the most damage. The loop executes `continue` without advancing `target`, so each later model lands one row too early and the last row stays blank, while `G_Radio_Info_Count` is still set to `kRadioModelCount`. The comment above the table says that the row number is stored in the settings file, so a shifted row can make a saved number refer to a different model. An empty line has no columns at all, so the same column check rejects it.

I want these errors to surface at compile time. The array is already `constexpr`, so ordinary `constexpr` functions can read it and `static_assert` can report the outcome. The alternative is to validate inside `LoadRadioInfo` when the program starts, but then a typing mistake would reach the user, who can do nothing about it, and the loader would need a failure path that its `void` signature does not offer. A unit test could perform the same checks, but it protects only those who run it, whereas the compiler always sees the table.

Another option is to replace the strings with a struct per model, which would make a missing column harder to write. That would mean retyping every line of a table whose order and contents must not change, and the cells would still be free text. Checking the existing strings gives the guarantee without touching a single row.

Column count alone is not enough, because a line can have seven cells and still hold nonsense. I therefore check the columns that have a fixed form. The protocol must be a positive number of at most nine digits, so that it always fits an `int`. Each baud rate between commas must satisfy the same rule, which also rejects a trailing or doubled comma. The CI-V cell must be `N/A` or two upper-case hexadecimal digits. For parity and stop bits I accept only `N`, and `1.0` or `2.0`. If a future model needs another value, whoever adds it has to extend the check, and that is a good moment to confirm that the code opening the port handles the value.

Repeated names need their own check. `findModelRow` scans from row 1 and returns the first match without regard to letter case, so a second row with the same name could never be found by name. The radio link code stores the result of `findModelRow` as the configuration's model number, so a configuration saved for the later row would move to the earlier one. The new comparison folds ASCII letters and walks both strings up to their first bar. For example, `Model X|` and `MODEL x|` count as the same name, while `Model X|` and `Model XA|` do not, because one string reaches its bar while the other still has a letter.

Once every line is known to be complete, the loader can be simpler. The row is the index into `kRadioLines`, so `target` and the skip for empty text are no longer needed, and the inner loop can run over all seven columns without testing `pieces.size()`. I keep the allocation of full-width rows because it sets the table's shape in one statement. For a valid line such as `Model X|1|N|1.0|4800|N/A|Some help`, both versions store the same seven cells in the same row.

Several comments describe behaviour that can no longer occur, such as missing pieces leaving cells empty or the earlier of two equal names winning. I reword those. The emptiness test in `modelBaudRates` has to stay, because a row outside the table still yields an empty cell, and splitting that would give one blank rate. Its comment should now state that this is the only situation in which the test matters.

Compile-time evaluation has step limits, which influences how I write the checks. The column check makes a single pass over each line. The name comparison works directly on the character pointers and stops at the first difference, so comparing every pair of names never scans the long help texts. A missing array element fails the column assertion first, and the compiler may add further errors from later assertions that try to read the null pointer. That is acceptable, since the first message already names the cause.

The checks cannot tell whether two valid lines have been swapped, because nothing in the strings records the intended position. The comment about the fixed order therefore stays, and I word the new sentence beside it so that it promises only that malformed lines and repeated model names are caught. Detecting a swap would require a second copy of the order, and keeping two lists in step would be a burden of its own.

For tests, the assertions largely test themselves, since the program builds only if the whole table passes. What a runtime test should pin down is that loading is unchanged: 58 names in order, the first name in row 1, and the baud and help lists of a few rows. The existing tests already cover the number of names, the first name, the baud rates of row 29 and the help lines of rows 1 and 37. A useful addition would be to look up each entry of `modelNames()` with `findModelRow` and expect its position plus one, which ties the distinct names to the row numbers that the settings store.

@@ -2,12 +2,15 @@
 #include "radio/radio_models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Source lines of the table: the header, then one line per model, columns
 // joined by "|". The row number of a model is stored in the settings file, so
-// this order must never change.
+// this order must never change. The checks after the table stop the build when a
+// line is malformed or a model name is repeated.
 constexpr std::array<const char*, radio::kRadioModelCount + 1> kRadioLines = {
     "Model|Protocol|Parity|StopBits|BaudRates|CIV|HelpInfo",
     "Elecraft K2|1|N|1.0|4800|N/A|Elecraft K2 Defaults Have Been Set, ,If unable to connect try Enabling 'RTS On'",
@@ -70,36 +73,109 @@
     "Yaesu FTDX-5000|3|N|2.0|4800,9600,19200,38400|N/A|Yaesu FTDX-5000 Defaults Have Been Set, ,If unable to connect try checking the 'DTR On' checkbox.",
 };
 
+// Compile-time checks of the table; LoadRadioInfo relies on them and checks nothing itself.
+
+// True for a line with exactly seven columns, none of them empty.
+constexpr bool hasEveryColumn(const char* line) {
+    if (line == nullptr) return false;
+    int bars = 0;
+    bool empty = true;
+    for (; *line != '\0'; ++line) {
+        if (*line == '|') {
+            if (empty) return false;
+            ++bars;
+        }
+        empty = *line == '|';
+    }
+    return !empty && bars == radio::kRadioInfoColumns - 1;
+}
+
+// The text of one column of a complete line.
+constexpr std::string_view cellOf(const char* line, int column) {
+    std::string_view rest(line);
+    for (; column > 0; --column) rest.remove_prefix(rest.find('|') + 1);
+    return rest.substr(0, rest.find('|'));
+}
+
+// A positive decimal number; nine digits at most, so that it always fits an int.
+constexpr bool isNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool isBaudList(std::string_view text) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!isNumber(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Parity and stop bits accept the values in use; a model that needs another one extends these.
+constexpr bool isParity(std::string_view text) { return text == "N"; }
+constexpr bool isStopBits(std::string_view text) { return text == "1.0" || text == "2.0"; }
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+constexpr bool isCivAddress(std::string_view text) {
+    return text == "N/A" || (text.size() == 2 && isHexDigit(text[0]) && isHexDigit(text[1]));
+}
+
+// Compares the model columns of two lines, ignoring the case of ASCII letters.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameModelName(const char* a, const char* b) {
+    for (; *a != '\0' && *a != '|' && lowerCase(*a) == lowerCase(*b); ++a) ++b;
+    return *a == '|' && *b == '|';
+}
+
+constexpr bool everyLineComplete() {
+    for (const char* line : kRadioLines)
+        if (!hasEveryColumn(line)) return false;
+    return true;
+}
+
+// Applies one check to the given column of each model line, leaving out the header.
+constexpr bool everyModel(bool (*accepts)(std::string_view), int column) {
+    for (std::size_t r = 1; r < kRadioLines.size(); ++r)
+        if (!accepts(cellOf(kRadioLines[r], column))) return false;
+    return true;
+}
+
+constexpr bool modelNamesDiffer() {
+    for (std::size_t r = 2; r < kRadioLines.size(); ++r)
+        for (std::size_t earlier = 1; earlier < r; ++earlier)
+            if (sameModelName(kRadioLines[earlier], kRadioLines[r])) return false;
+    return true;
+}
+
+static_assert(everyLineComplete(), "radio table: a line needs exactly seven non-empty columns");
+static_assert(everyModel(isNumber, radio::ColProtocol), "radio table: Protocol must be a positive number");
+static_assert(everyModel(isParity, radio::ColParity), "radio table: Parity must be N");
+static_assert(everyModel(isStopBits, radio::ColStopBits), "radio table: StopBits must be 1.0 or 2.0");
+static_assert(everyModel(isBaudList, radio::ColBaudRates), "radio table: BaudRates must be numbers joined by ','");
+static_assert(everyModel(isCivAddress, radio::ColCIV), "radio table: CIV must be N/A or two hex digits");
+static_assert(modelNamesDiffer(), "radio table: two models have the same name");
+
 }  // namespace
 
 namespace Globals {
 
-// Copies each source line into the next free row, cutting it at '|' into at most seven cells. The
-// header line lands in row 0, and each model lands in the row equal to its position in
-// kRadioLines. Calling it again discards the previous table and builds it afresh.
+// Copies each source line into the row equal to its position in kRadioLines, cutting it at '|' into
+// seven cells, so the header line lands in row 0 and the first model in row 1. Calling it again
+// discards the previous table and builds it afresh.
 void LoadRadioInfo() {
-    // Every row starts with seven empty cells, so a line with fewer pieces still gives a
-    // full-width row, and radioInfoCell's column check holds for all seven columns.
+    // One full-width row per source line, the header included.
     G_Radio_Info = StringTable(kRadioLines.size(), QVector<QString>(radio::kRadioInfoColumns));
-    // target advances only for lines that are copied, so a line's row is the count of non-empty
-    // lines before it. With no empty lines in kRadioLines, that equals the line's index.
-    int target = 0;
-    for (const char* line : kRadioLines) {
-        const QString text = QString::fromUtf8(line);
-        // An empty line takes no row: every later line would move up one row, and the last row
-        // would stay blank.
-        if (text.isEmpty()) continue;
+    for (int row = 0; row <= radio::kRadioModelCount; ++row) {
         // Only '|' separates columns, so the commas inside the help text and the baud list stay
-        // within one cell. Example: the K2 line gives seven pieces: "Elecraft K2", "1", "N",
-        // "1.0", "4800", "N/A" and the help text.
-        const QStringList pieces = text.split(QLatin1Char('|'));
-        // Both bounds guard the copy: missing pieces leave their cells empty, and any piece past
-        // the seventh, such as text after a '|' in the help, is dropped.
-        for (int k = 0; k < pieces.size() && k < radio::kRadioInfoColumns; ++k) G_Radio_Info[target][k] = pieces[k];
-        ++target;
+        // within one cell. The compile-time checks make sure that there are exactly seven pieces.
+        const QStringList pieces = QString::fromUtf8(kRadioLines[row]).split(QLatin1Char('|'));
+        for (int k = 0; k < radio::kRadioInfoColumns; ++k) G_Radio_Info[row][k] = pieces[k];
     }
-    // The count is the fixed constant, not target. The look-ups below also clamp to the table's
-    // last row, so neither reads past the rows that exist.
+    // The count leaves out the header row. The look-ups below also clamp to the table's last row,
+    // so they stay in bounds before the table is loaded.
     G_Radio_Info_Count = radio::kRadioModelCount;
 }
 
@@ -107,7 +183,8 @@
 
 namespace radio {
 
-// Linear scan of rows 1..last; the first match wins, so for two equal names the earlier row is
+// Linear scan of rows 1..last. The compile-time checks keep the names distinct even when letter
+// case is ignored, so at most one row matches a name, and the number of that row is
 // returned. Example: "icom ic-7300" matches row 18, "Icom IC-7300".
 Globals::Integer findModelRow(const QString& name) {
     // Clamps the scan to the last existing row. An empty table gives -1 here, so the loop never
@@ -150,8 +227,8 @@
 // Example: row 2, "Elecraft K3", gives "4800", "9600", "19200" and "38400", with 4800 first.
 QStringList modelBaudRates(Globals::Integer row) {
     const QString rates = radioInfoCell(row, ColBaudRates);
-    // The empty test is needed because splitting an empty string yields one empty item, which
-    // would show as a single blank rate.
+    // No row of the table has an empty cell here, so the text is empty only for a row outside it.
+    // Splitting that text would yield one empty item, which would show as a single blank rate.
     return rates.isEmpty() ? QStringList() : rates.split(QLatin1Char(','));
 }
 
